Drawing polylines into the pixel buffer does more work per pixel than the result needs. Every plotted pixel is checked against the clip box, even when the whole segment lies inside it. A wide pen repeats that check for each pixel of its square at each step, and segments that lie entirely to one side of the clip box are still walked from end to end. Benchmarks and pixel tests draw through this surface, so this cost matters. Make solid and dotted polylines cheaper, with exactly the same pixels as today, including the dot rhythm across corners and clipped stretches.

Polyline and DottedPolyline both hand each pair of neighbouring points to Line, which calls back once per pixel. The callback passes the clip box to Plot with every pixel, so Plot presumably tests each one against that box and works out its index from scratch. Nothing about the segment as a whole is used, although both ends and the box are known before the walk starts.

The wide pen is the worst case. At every step the callback runs two nested loops over ox and oy and calls Plot w * w times. Neighbouring stamps overlap almost completely, so most of these calls write a pixel that already has the right value. At width 4 that means 16 calls for each step along the line, while a step sideways uncovers only four new pixels.

Take a solid line of width 3 from (10,20) to (14,20), well inside the clip. Today the walk visits x = 10, 11, 12 and 13, because the end point is left out, and it makes 4 * 9 = 36 Plot calls. The pixels that end up coloured are x from 9 to 14 and y from 19 to 21, which is 18 pixels. The pen has simply swept a rectangle.

So a horizontal or vertical segment becomes one rectangle fill. I take a and the last pixel before b, sort them, and extend the range by the pen's reach on each side. In the example the last pixel is (13,20), and the fill runs from left 9 to right 15 and from top 19 to bottom 22, both far edges exclusive. That is the same 18 pixels, each written once. Drawn from (14,20) to (10,20), the last pixel is (11,20) and the fill covers x from 10 to 15, again what the stamps give today.

FillRect already clips a rectangle and fills it row by row. Calling it from Polyline would take the clip box and convert the colour again for each segment, and both are already at hand there. I therefore move the clipped fill into a file-local helper, FillWithin, that receives the box and the finished pixel value, and FillRect uses it too. It returns at once when the clipped left edge is not less than the right one, which replaces the std::max(left, right) that guards std::fill today.

For slanted wide lines each stamp becomes one FillWithin call. The square is clipped once per step and its rows are filled, instead of every pixel being tested. I considered filling only the row and column that each step newly uncovers, which would write fewer pixels. It needs the previous position and the direction of travel, and for narrow pens the saving is small, so I keep the simpler form.

For width 1, which the surface interface itself calls the fast path, the useful fact is that a rectangle is convex. If box.Contains(a) and box.Contains(b) both hold, every pixel between them is inside as well. Such a segment can write straight into the buffer with no test per pixel. The clip box never extends past the buffer, so these writes stay within it. Other slanted segments of width 1 still go through Plot.

Segments that lie entirely to one side of the box are the other waste. Misses compares the bounding box of the two ends, widened by the pen, with the clip box, and the solid polyline skips the segment when they do not meet. The test is deliberately conservative: a slanted segment that only passes near a corner may still be walked, and its pixels are then clipped as before. I could also move the walker's start to the edge of the box, but that means computing its error term at an arbitrary step. Callers are expected to keep coordinates near the surface anyway, so I leave that out.

The widening must match the pen exactly. With before = (w - 1) / 2, the pen covers w - 1 - before pixels to the right and below. A pen of width 4 at x = -2 covers -3 to 0, so it does touch column 0, and the skip must not drop it. With before 1 and after 2, -2 + 2 gives 0, which is not less than a left edge of 0, so the segment is kept.

A segment whose ends are equal plots nothing today, because the walk ends before its first callback. The rectangle calculation would still give the pen's full width there and draw a square. Polyline therefore checks that PixelCount is not 0 before anything else. Repeated points are probably common when many samples fall on the same pixel, so this case matters.

Dotted lines need more care, because step counts through clipped pixels and across corners. Skipping a segment must still advance step by the number of pixels it would have visited. A Bresenham walk moves along the longer axis on every pixel, so that number is the larger of the two coordinate differences, and PixelCount returns it. Take (-6,3) to (-1,3) to (4,3) on an unclipped surface wide enough to hold x = 4. The first segment is off the surface and has 5 pixels, so step is 5 when the second starts. The pixel at x = -1 is a gap, and dots fall at x = 0 and x = 2, as they do now. Without the addition they would move to x = 1 and x = 3.

Grid lines are horizontal or vertical, and DottedLines draws each of them as a two-point DottedPolyline. When such a segment lies inside the box, I step through the buffer two pixels at a time, starting at step % 2. For (0,5) to (5,5) to (5,9), the first segment sets x = 0, 2 and 4, and step becomes 5. The second starts on an odd count and sets y = 6 and 8, which is exactly what the callback does today. Dotted segments that cross the edge of the box keep the walker, since they are harder to get right.

The fill helper and Misses do their arithmetic in long long. A pen near the limits of int would otherwise overflow when its reach is added. Moving the last pixel one step back from b is safe in int, because it only ever moves towards a. The opening comment and the comment in Line also need rewording, since not every segment reaches the walker any more.

Tests should compare pixels rather than speed. I would draw horizontal, vertical and slanted segments in both directions, at widths 1, 3 and 4, inside a clip, across its edge and outside it, and compare each with a plain stamping loop in the test. Two cases deserve tests of their own: a wide polyline of two equal points, which must draw nothing, and a dotted polyline that begins off the surface, which must keep its rhythm. The existing comparison of decimated columns with every point drawn exercises the width 1 path as well.

@@ -1,9 +1,9 @@
 /*
  * Draws into a row-major buffer of pixels. Each fill or polyline takes the clip box and converts
  * its colour once, then writes only inside that box, which is what keeps the writes within the
- * buffer. Both kinds of polyline share one line walker and differ in the callback that plots; text
- * becomes filled rectangles and so is clipped as fills are. A clip stays in force until replaced
- * or reset.
+ * buffer. Both kinds of polyline share one line walker and differ in the callback that plots, but
+ * skip segments outside the box and write most horizontal and vertical ones directly; text becomes
+ * filled rectangles and so is clipped as fills are. A clip stays in force until replaced or reset.
  */
 #include "chart/core/RasterSurface.h"
 
@@ -13,6 +13,40 @@
 #include "chart/core/FixedMetrics.h"
 
 namespace chart {
+
+namespace {
+
+// How many pixels Line plots from a to b: one per step along the longer axis, b left out.
+long long PixelCount(Point a, Point b) {
+  return std::max(std::llabs(static_cast<long long>(b.X) - a.X),
+                  std::llabs(static_cast<long long>(b.Y) - a.Y));
+}
+
+// Whether a pen covering x - before to x + after, and the same in y, stays to one side of the box
+// all the way from a to b. A slanted segment that only passes a corner may count as a hit.
+bool Misses(Point a, Point b, int before, int after, const Rect& box) {
+  return static_cast<long long>(std::max(a.X, b.X)) + after < box.Left ||
+         static_cast<long long>(std::min(a.X, b.X)) - before >= box.Right ||
+         static_cast<long long>(std::max(a.Y, b.Y)) + after < box.Top ||
+         static_cast<long long>(std::min(a.Y, b.Y)) - before >= box.Bottom;
+}
+
+// Fills the part of a rectangle that lies inside the box, which must lie inside the buffer. The
+// edges are long long because a wide pen can reach past the range of int.
+void FillWithin(std::uint32_t* pixels, int stride, const Rect& box, long long left, long long top,
+                long long right, long long bottom, std::uint32_t pixel) {
+  left = std::max<long long>(left, box.Left);
+  top = std::max<long long>(top, box.Top);
+  right = std::min<long long>(right, box.Right);
+  bottom = std::min<long long>(bottom, box.Bottom);
+  if (left >= right) return;
+  for (long long y = top; y < bottom; ++y) {
+    std::uint32_t* const row = pixels + y * stride;
+    std::fill(row + left, row + right, pixel);
+  }
+}
+
+}  // namespace
 
 // pixels_ is sized from width_ and height_, so they must stay declared before it. A negative size
 // counts as 0.
@@ -56,19 +90,13 @@
 void RasterSurface::FillRect(const Rect& rect, Color color) {
   const Rect box = ClipBox();
   const std::uint32_t pixel = ToPixel(color);
-  const int left = std::max(rect.Left, box.Left), right = std::min(rect.Right, box.Right);
-  const int top = std::max(rect.Top, box.Top), bottom = std::min(rect.Bottom, box.Bottom);
-  for (int y = top; y < bottom; ++y) {
-    auto row = pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_;
-    // The end must not precede the start: with left 10 and right 4 both become 10 and nothing is
-    // written.
-    std::fill(row + left, row + std::max(left, right), pixel);
-  }
+  FillWithin(pixels_.data(), width_, box, rect.Left, rect.Top, rect.Right, rect.Bottom, pixel);
 }
 
 template <typename PlotFn>
 void RasterSurface::Line(Point a, Point b, PlotFn&& plot) {
-  // Coordinates far outside the buffer are walked too; callers keep them near the surface.
+  // A segment that gets this far is walked whole, outside the buffer too; callers keep coordinates
+  // near the surface.
   long long x = a.X, y = a.Y;
   // Widened before subtracting, since the difference of two ints may not fit an int.
   const long long dx = std::llabs(static_cast<long long>(b.X) - a.X);
@@ -96,17 +124,34 @@
   const std::uint32_t pixel = ToPixel(color);
   const int w = std::max(width, 1);
   // An even width puts its extra pixel right and below: width 4 covers x - 1 to x + 2.
-  const int before = (w - 1) / 2;
+  const int before = (w - 1) / 2, after = w - 1 - before;
+  std::uint32_t* const pixels = pixels_.data();
+  const int stride = width_;
   for (std::size_t i = 1; i < count; ++i) {
-    Line(points[i - 1], points[i], [&](int x, int y) {
-      if (w == 1) {
-        Plot(x, y, pixel, box);
-        return;
-      }
-      for (int oy = 0; oy < w; ++oy) {
-        for (int ox = 0; ox < w; ++ox) Plot(x - before + ox, y - before + oy, pixel, box);
-      }
-    });
+    const Point a = points[i - 1], b = points[i];
+    // Equal points draw nothing, not even one stamp of a wide pen.
+    if (PixelCount(a, b) == 0 || Misses(a, b, before, after, box)) continue;
+    if (a.X == b.X || a.Y == b.Y) {
+      // The pen sweeps a rectangle from a to the last pixel before b.
+      const Point last{b.X + (a.X > b.X) - (a.X < b.X), b.Y + (a.Y > b.Y) - (a.Y < b.Y)};
+      const long long left = std::min(a.X, last.X), right = std::max(a.X, last.X);
+      const long long top = std::min(a.Y, last.Y), bottom = std::max(a.Y, last.Y);
+      FillWithin(pixels, stride, box, left - before, top - before, right + after + 1,
+                 bottom + after + 1, pixel);
+    } else if (w > 1) {
+      Line(a, b, [&](int x, int y) {
+        const long long left = static_cast<long long>(x) - before;
+        const long long top = static_cast<long long>(y) - before;
+        FillWithin(pixels, stride, box, left, top, left + w, top + w, pixel);
+      });
+    } else if (box.Contains(a) && box.Contains(b)) {
+      // A segment cannot leave a box that holds both its ends, so its pixels need no test.
+      Line(a, b, [&](int x, int y) {
+        pixels[static_cast<std::ptrdiff_t>(y) * stride + x] = pixel;
+      });
+    } else {
+      Line(a, b, [&](int x, int y) { Plot(x, y, pixel, box); });
+    }
   }
 }
 
@@ -116,10 +161,24 @@
   // Counts across segments and through clipped pixels, so neither corners nor the clip shift the
   // dots.
   long long step = 0;
+  std::uint32_t* const pixels = pixels_.data();
+  const int stride = width_;
   for (std::size_t i = 1; i < count; ++i) {
-    Line(points[i - 1], points[i], [&](int x, int y) {
-      if (step++ % 2 == 0) Plot(x, y, pixel, box);
-    });
+    const Point a = points[i - 1], b = points[i];
+    const long long length = PixelCount(a, b);
+    if (Misses(a, b, 0, 0, box)) {
+      step += length;
+    } else if ((a.X == b.X || a.Y == b.Y) && box.Contains(a) && box.Contains(b)) {
+      // Every second pixel, starting with the second one when the count so far is odd.
+      const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(a.Y) * stride + a.X;
+      const int next = a.Y == b.Y ? (a.X < b.X ? 1 : -1) : (a.Y < b.Y ? stride : -stride);
+      for (long long k = step % 2; k < length; k += 2) pixels[start + k * next] = pixel;
+      step += length;
+    } else {
+      Line(a, b, [&](int x, int y) {
+        if (step++ % 2 == 0) Plot(x, y, pixel, box);
+      });
+    }
   }
 }
 
